The Computer Keyboard message in the Window menu should tell the player which note each key actually plays. Today it names the two rows only by their C notes, counted from the octave alone. With a transposition set, those names are not the notes heard. In the highest octave the top row is said to reach C9, though its last key plays nothing. I want both ranges to name the notes that really sound, and a small picture of the keys, laid out like a piano, showing each key's note or that it is silent. Existing wording should stay.

The message exists to answer one question: which key of the computer keyboard plays which note. At present showKeyboardMapping() takes base from the computer keyboard and derives everything else from it with the small lambda called name, which always prints the letter C followed by note / 12 - 1. The two ranges in the table are therefore base to base + 12 and base + 12 to base + 24, and nothing else enters the calculation.

That is correct only while two conditions hold: no transposition is active, and every mapped position has a piano key. Neither is guaranteed. The menu has commands that write a transposition, and the keyboard model adds those semitones to the note of every key that starts playing. The computer keyboard's base can also go up to 96, while the piano has 120 keys, numbered 0 to 119.

Take the default base of 48 with a transposition of 2. The present lines print "C3 up to C4" for the bottom row and "C4 up to C5" for the top row. Pressing Z plays piano key 48, which sounds note 50, a D. With the new lines the bottom row reads "D3 up to D4" and the top row "D4 up to D5", and the picture shows D3 under Z.

Take base 96 with no transposition. The top row starts at 108, and its thirteenth key, I, would be 120, which the piano does not have. The present lines still print "C8 up to C9". The new lines find that the last sounding key of the row is U on note 119, so the range reads "C8 up to B8", and I carries a dash in the picture.

Both problems come from computing names from arithmetic on the base instead of asking what each key sounds. So I introduce soundingNote(), which takes a piano key and the transposition and returns a note or nothing. It checks two separate limits, because they apply to different numbers: the key must lie on the piano, and the note after transposition must lie within 0 to 127. The model documents the same rule for keys it lights but does not play.

I could correct only the two range strings, by clamping the upper end and shifting both by the transposition. That would fix the wrong names but still leave the player to count semitones to find, say, the key for F♯. The message already spells out all thirteen labels of each row, so a per-key answer is close at hand, and the ranges can be taken from the same per-key result. One source for both means the picture and the text cannot disagree.

For the same reason the labels move into two arrays, lowerRowKeys and upperRowKeys, ordered by semitone. The bold text in the table is joined from them with single spaces, which gives exactly the strings that stand there now. MappedRow pairs a row's labels with its thirteen notes, and the picture, the ranges and the label text all read from it.

The picture is a rich-text table with two columns per white key. Black keys also span two columns but start one column later, so each sits between its neighbours. A row has eight white keys, which makes sixteen columns. The upper line has five black keys and two gaps, fourteen columns, plus one empty cell at each end, so both lines come to sixteen. The gaps fall after E and after B, where the next semitone is again a white key.

Whether a cell is black depends on the position in the row, not on the name printed in it. The base moves by whole octaves, so the first position of a row is always a C on the piano. With a transposition of 1, Z is still drawn white and shows C♯3. That is what I want: the colour tells the player which piano key lights up, and the name tells what is heard.

The cells set both their background and their ink. If they set only one of them, a dark desktop theme could put light text on a white key. Silent keys use a dimmer ink as well as the dash, so the difference does not rest on colour alone.

Transposition can also silence the start of a row, or a whole row. With base 0 and a transposition of -24, the bottom row would sound notes -24 to -12, so rowRange() returns a dash. The top row would sound -12 to 0, so only I sounds, on note 0, and the range is the single name C-1 instead of "C-1 up to C-1". Because both limits are intervals and the notes rise by one per key, the sounding keys of a row are always contiguous, so the first and last of them describe the range fully.

I read the transposition from PianoController::sharedInstance() and not from the stored preference, because the controller holds the value that new notes really use. The piano window probably hands the preference on as soon as it is written, so the two should agree, but the message is about sound and should ask the object that makes it. The value is read when the message opens, just as the base is now.

The message stays a QMessageBox::information over the piano window with the same title, introduction and rows for octave, sustain and panic. A live window that follows octave changes would be attractive, but it would change how the command behaves for anyone waiting on it, and it is not needed to make the answer correct. The picture consists of key labels and note names only, so I add no text that needs translating, and the existing tr() strings are reused unchanged.

A test should pin down that the default state still contains "C3 up to C4" and "C4 up to C5", that a transposition of 2 gives "D3 up to D4", and that base 96 gives "C8 up to B8" and no C9. One case with a fully silent row is worth having too. The alignment of the black keys depends on how the label lays out spanned columns, so that still has to be checked by eye in a light and a dark theme.

@@ -19,12 +19,68 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tinkella::app {
+
+namespace {
+
+// The keys of one row of the computer keyboard's layout (with the sharps in the row above it),
+// as a US keyboard labels them, by semitone from the row's first key.
+constexpr std::size_t keysPerRow = 13;
+using KeyRow = std::array<const char*, keysPerRow>;
+constexpr KeyRow lowerRowKeys = {"Z", "S", "X", "D", "C", "V", "G",
+                                 "B", "H", "N", "J", "M", ","};
+constexpr KeyRow upperRowKeys = {"Q", "2", "W", "3", "E", "R", "5",
+                                 "T", "6", "Y", "7", "U", "I"};
+
+// A row with the MIDI note each of its keys sounds; none for a key that plays nothing.
+struct MappedRow {
+    const KeyRow& labels;
+    std::array<std::optional<int>, keysPerRow> notes;
+};
+
+// The note a piano key sounds under a transposition: none beyond the piano's last key, nor when
+// the transposed note leaves MIDI's range.
+std::optional<int> soundingNote(int key, int transpose) {
+    const int note = key + transpose;
+    if (key < 0 || key >= static_cast<int>(PianoController::keyCount) || note < 0 || note > 127) {
+        return std::nullopt;
+    }
+    return note;
+}
+
+MappedRow mapRow(const KeyRow& labels, int firstKey, int transpose) {
+    MappedRow row{labels, {}};
+    for (std::size_t i = 0; i < keysPerRow; ++i) {
+        row.notes[i] = soundingNote(firstKey + static_cast<int>(i), transpose);
+    }
+    return row;
+}
+
+// Note names with middle C (note 60) as C4; note 0..127.
+QString mappedNoteName(int note) {
+    static constexpr std::array<const char*, 12> names = {
+        "C",       "C\u266f", "D", "D\u266f", "E",       "F",
+        "F\u266f", "G",       "G\u266f", "A", "A\u266f", "B"};
+    return QString::fromUtf8(names[static_cast<std::size_t>(note % 12)]) +
+           QString::number(note / 12 - 1);
+}
+
+// What stands in the place of a note where nothing sounds.
+QString silentMark() {
+    return QStringLiteral("\u2013");
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() {
     if (QCoreApplication* application = QCoreApplication::instance()) {
@@ -251,34 +307,107 @@
                  QString::fromStdString(libraryVersions()).toHtmlEscaped()));
 }
 
+namespace {
+
+// Whether the key that many semitones above a C is a black one.
+bool isBlackKey(std::size_t semitone) {
+    const std::size_t step = semitone % 12;
+    return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+// One key of the chart: its label over the note it sounds. The colour is the piano key's, which
+// a transposition does not change. Paper and ink are both set, to be readable in a dark theme.
+QString chartCell(const MappedRow& row, std::size_t index) {
+    const bool black = isBlackKey(index);
+    const std::optional<int>& note = row.notes[index];
+    const char* paper = black ? "#202020" : "#ffffff";
+    const char* ink = black ? "#ffffff" : "#000000";
+    if (!note) {
+        ink = black ? "#a0a0a0" : "#767676";
+    }
+    return QStringLiteral("<td colspan=2 align=center bgcolor=\"%1\"><font color=\"%2\">"
+                          "<b>%3</b><br>%4</font></td>")
+        .arg(QString::fromUtf8(paper), QString::fromUtf8(ink),
+             QString::fromUtf8(row.labels[index]), note ? mappedNoteName(*note) : silentMark());
+}
+
+// A row drawn as a piano: the black keys over the white ones. A white key takes two columns, and
+// a black key the second column of the white key before it and the first of the one after it.
+QString rowChart(const MappedRow& row) {
+    const QString margin = QStringLiteral("<td></td>");
+    QString blackKeys = margin;
+    QString whiteKeys;
+    for (std::size_t i = 0; i < keysPerRow; ++i) {
+        if (isBlackKey(i)) {
+            blackKeys += chartCell(row, i);
+            continue;
+        }
+        whiteKeys += chartCell(row, i);
+        // No black key after E and B.
+        if (i + 1 < keysPerRow && !isBlackKey(i + 1)) {
+            blackKeys += QStringLiteral("<td colspan=2></td>");
+        }
+    }
+    blackKeys += margin;
+    return QStringLiteral("<table cellspacing=2 cellpadding=4><tr>%1</tr><tr>%2</tr></table>")
+        .arg(blackKeys, whiteKeys);
+}
+
+// The labels of a row, separated by spaces.
+QString rowLabels(const MappedRow& row) {
+    QStringList labels;
+    for (const char* label : row.labels) {
+        labels.append(QString::fromUtf8(label));
+    }
+    return labels.join(QStringLiteral(" "));
+}
+
+// The first and the last note a row sounds, put into upTo; the keys between them all sound.
+QString rowRange(const MappedRow& row, const QString& upTo) {
+    const auto sounds = [](const std::optional<int>& note) {
+        return note.has_value();
+    };
+    const auto first = std::find_if(row.notes.begin(), row.notes.end(), sounds);
+    if (first == row.notes.end()) {
+        return silentMark();
+    }
+    const auto last = std::find_if(row.notes.rbegin(), row.notes.rend(), sounds);
+    const QString lowest = mappedNoteName(**first);
+    return **first == **last ? lowest : upTo.arg(lowest, mappedNoteName(**last));
+}
+
+QString mappingTableRow(const QString& keys, const QString& meaning) {
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keys, meaning);
+}
+
+} // namespace
+
 void AppDelegate::showKeyboardMapping() {
     if (!settingsWindowController_) {
         return;
     }
     PianoWindowController* piano = settingsWindowController_->keyboardWindow();
     const int base = piano->computerKeyboard().baseNote();
-    // Note names with middle C (note 60) as C4.
-    const auto name = [](int note) {
-        return QStringLiteral("C%1").arg(note / 12 - 1);
-    };
+    // The controller's own value: the one the next note played is moved by.
+    const int transpose = PianoController::sharedInstance().transpose();
+    const MappedRow lower = mapRow(lowerRowKeys, base, transpose);
+    const MappedRow upper = mapRow(upperRowKeys, base + 12, transpose);
     const QString intro = tr(
         "While the piano window is active, two rows of the computer keyboard play an octave and a "
         "half. Keys count by where they are, not by their labels, so any layout plays alike; the "
         "letters are those of a US keyboard.");
     const QString upTo = tr("%1 up to %2");
+    QString rows;
+    rows += mappingTableRow(rowLabels(lower), rowRange(lower, upTo));
+    rows += mappingTableRow(rowLabels(upper), rowRange(upper, upTo));
+    rows += mappingTableRow(QStringLiteral("\u2190 / \u2192"), tr("octave down / up"));
+    rows += mappingTableRow(tr("Space"), tr("sustain, while held"));
+    rows += mappingTableRow(QStringLiteral("Esc"), tr("panic: every note stops"));
+    // The charts stand as the rows do on the computer keyboard: the upper one on top.
     QMessageBox::information(
         piano->window(), tr("Computer Keyboard"),
-        QStringLiteral("<p>%1</p>"
-                       "<table cellpadding=3>"
-                       "<tr><td><b>Z S X D C V G B H N J M ,</b></td><td>%2</td></tr>"
-                       "<tr><td><b>Q 2 W 3 E R 5 T 6 Y 7 U I</b></td><td>%3</td></tr>"
-                       "<tr><td><b>\u2190 / \u2192</b></td><td>%4</td></tr>"
-                       "<tr><td><b>%5</b></td><td>%6</td></tr>"
-                       "<tr><td><b>Esc</b></td><td>%7</td></tr>"
-                       "</table>")
-            .arg(intro, upTo.arg(name(base), name(base + 12)),
-                 upTo.arg(name(base + 12), name(base + 24)), tr("octave down / up"), tr("Space"),
-                 tr("sustain, while held"), tr("panic: every note stops")));
+        QStringLiteral("<p>%1</p>%2%3<table cellpadding=3>%4</table>")
+            .arg(intro, rowChart(upper), rowChart(lower), rows));
 }
 
 void AppDelegate::hideApplication() {
